A mutable dictionary never gives memory back when values are removed one at a time. Once it has held many pairs, its block keeps that size even if only a handful remain, which is wasteful for long-lived dictionaries that peak once. Removing values should release most of the block when few pairs are left, without making alternating adds and removes expensive. Lookups and results must stay correct, and room requested at creation must not vanish before it has been used. Adding pairs after a large removal may then have to allocate again, which is acceptable.

The block of a dictionary only ever moves in one direction today. `Reserve` starts with `if (aCount <= mCapacity) return true;`, so any request at or below the present capacity is a no-op, and the code after that line is reached only when the block has to grow. `Remove` unlinks the pair, moves the last pair into the hole, lowers `mCount` and drops the key and the value. It never looks at `mCapacity`.

The cost is easy to put in numbers. A `Pair` holds two pointers and two `UInt32`s, which makes 24 bytes on a 64-bit system, and each slot also has a 4-byte chain head. A dictionary filled with 1000 pairs has 1024 slots and therefore a block of 28672 bytes. If 992 of those pairs are removed one by one, the remaining 8 pairs still sit in 28672 bytes.

The machinery for moving to a smaller block is almost there already. The pairs are packed at the start of the block, because `Remove` fills the hole with the last pair. `realloc` to a smaller size therefore keeps every pair as long as the new capacity is at least `mCount`. Only the chain heads behind the pairs are lost, and `Reserve` already calls `Rechain` after a successful `realloc`, which rebuilds them from the hash stored in each pair.

So I let `Reserve` fit the block to the requested count in both directions instead of writing a second resizing routine. It computes the layout for `aCount`, returns true when that capacity is the one it already has, and otherwise reallocates. The early return for smaller requests has to go, which means the callers that relied on it must now decide for themselves whether they want a resize.

There are two such callers. `Append` asks for `mCount + 1`, and without the early return that request could shrink a block that was reserved generously, so `Append` now calls `Reserve` only when `mCount == mCapacity`. `Create` passes its capacity clamped to 0 and depends on `Reserve(0)` not allocating. With the new meaning, a count of 0 would produce the minimum of 4 slots, so `Create` calls `Reserve` only for a positive `aCapacity`. A capacity of 0 or -3 still gives a dictionary without a block.

Next comes the question of when to shrink. Shrinking as soon as the next smaller power of two would fit is the obvious rule, but it thrashes: with 513 pairs in 1024 slots, one removal would move to 512 slots, the next addition would move back to 1024, and each move would rechain about 512 pairs. I want a wide gap between the two triggers. The block shrinks when an eighth of its slots is in use, and it then keeps two slots for each pair.

For the 1000-pair dictionary this plays out as follows. When the count reaches 128, `Remove` calls `Reserve(256)` and the block goes from 28672 to 7168 bytes. When the count reaches 32, the block goes to 64 slots, and at 8 it goes to 16 slots, which is 448 bytes. After the first of these steps, 129 additions are needed before the block grows again, or 96 removals before it shrinks again. The rechaining is thus paid for by many cheap operations.

Small blocks are not worth moving. I set the lower bound at 64 slots, so a dictionary with 16 or 32 slots keeps them whatever is removed. This also keeps the arithmetic simple, since 64 divided by 8 and doubled is 16, well above the minimum capacity of 4. A static assertion ties these constants together, so that somebody tuning one of them later cannot silently make the shrunken block no smaller than the old one.

The trigger compares with `==` rather than `<=`, and that is deliberate. Take a dictionary created with room for 1000 pairs that gets one pair and loses it again. Its count falls to 0, and with `<=` it would give up the 1024 slots that the caller asked for before really using them. With `==` the count has to come down through 128, which it can only do after having been above 128, so unused room stays. Remembering the requested capacity in a member would also work, but it would add a field to every dictionary and change the header for little benefit.

Since `Remove` takes away exactly one pair at a time, the count cannot jump over the threshold. The one case in which equality misses something is a failing `realloc` at the threshold: the block then stays large until the count next comes down to an eighth from above. I accept that, because a shrinking `realloc` rarely fails, and the result is simply the memory use that we have today.

A failed shrink must not damage anything, and this decides where the call goes. `Remove` first repairs the links and fills the hole in the old block, and only then tries to shrink. If `realloc` returns null, the old block is untouched and its chains are already correct, so the return value can be ignored. The call also comes before the key and the value are dropped, because the release callbacks may look at the dictionary and should find the table in its final state. `removed` is a copy, so moving the block does not affect it.

The size calculation deserves its own place now that both directions use it. I move the doubling loop into `LayoutFor`, which returns an empty `std::optional` for a count that cannot be served, with the same limits as before: 2^31 pairs and `PTRDIFF_MAX` bytes. Since it is `constexpr`, the example of 5 pairs giving capacity 8 and shift 29 becomes a static assertion instead of a remark in a comment. `ChainOf` and `Rechain` each compute where the chain heads begin, so I give them one helper for that, next to the layout it depends on.

Callers see the same contents, with two side effects. An occasional removal takes longer because it rechains the remaining pairs, and an addition after a large removal may need memory that the dictionary used to hold already. `Append` reports a failure there just as it does for any other growth. The property list readers build their dictionaries with `Put` and the `kSet` policy, so filling them works as before.

Tests should fill a dictionary with 1000 pairs, remove them one by one, and after each removal check the count and that every remaining key still finds its value, because a mistake in rechaining would show up right after the counts 128, 32 and 8. They should then add pairs again past the next growth and repeat the lookups. A release callback that reads the dictionary while the count passes 128 would pin down the order inside `Remove`. The block size itself can probably only be checked by observing the allocator.

@@ -1,19 +1,75 @@
 /*
  * Keeps key/value pairs in one malloc block: the pairs packed in insertion slots, then one chain
  * head per slot, each chain linking pair indices through mNext. Put, Remove and Find hash the key
- * once and walk one chain. Append grows the block through Reserve, which rebuilds every chain. The
- * CFDictionary functions check for null and, before any change, for mutability; creating functions
- * build a mutable dictionary and Freeze it before handing it out.
+ * once and walk one chain. The block follows the number of pairs in both directions: Append grows
+ * it when every slot is taken, and Remove gives most of it back when few slots are still in use.
+ * Both go through Reserve, which rebuilds every chain. The CFDictionary functions check for null
+ * and, before any change, for mutability; creating functions build a mutable dictionary and Freeze
+ * it before handing it out.
  */
 #include "cfdictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 using Policy = __CFDictionary::Policy;
 
 namespace {
 
 constexpr UInt64 kMinCapacity = 4;
+
+// Remove shrinks the block when one slot in kSparseness is in use, and then leaves kSlack slots for
+// each pair. The distance between the two keeps a dictionary whose count goes up and down a little
+// from moving its block each time.
+constexpr UInt32 kSparseness = 8;
+constexpr UInt32 kSlack = 2;
+// A block with fewer slots is too small to be worth moving.
+constexpr UInt32 kMinSparseCapacity = 64;
+
+static_assert(2 * kSlack <= kSparseness, "shrinking must at least halve the block");
+static_assert(kMinSparseCapacity / kSparseness * kSlack >= kMinCapacity, "a shrunken block keeps the least capacity");
+
+/// How a block is divided: room for the pairs, then one chain head for each of them.
+struct Layout {
+    UInt64 mCapacity;  ///< a power of two
+    UInt8 mShift;      ///< leaves as many bits of a scattered hash as number the chains
+
+    constexpr UInt64 Size() const
+    {
+        return mCapacity * (sizeof(__CFDictionary::Pair) + sizeof(UInt32));
+    }
+};
+
+/// The smallest layout with room for `aCount` pairs; none when there cannot be so many.
+constexpr std::optional<Layout> LayoutFor(UInt64 aCount)
+{
+    // The capacity doubles from 4 while the shift falls from 30, so 2^(32 - shift) chains match the
+    // capacity. The loop stops at 2^31 pairs, so a larger aCount fails.
+    Layout layout{kMinCapacity, 30};
+    for (; layout.mCapacity < aCount && layout.mShift != 1; layout.mCapacity *= 2)
+        --layout.mShift;
+    if (layout.mCapacity < aCount || layout.Size() > PTRDIFF_MAX)
+        return std::nullopt;
+    return layout;
+}
+
+static_assert(LayoutFor(4)->mCapacity == 4 && LayoutFor(4)->mShift == 30, "4 chains take the top 2 bits");
+static_assert(LayoutFor(5)->mCapacity == 8 && LayoutFor(5)->mShift == 29, "8 chains take the top 3 bits");
+static_assert(!LayoutFor((UInt64{1} << 31) + 1), "no block has more than 2^31 slots");
+
+/// Whether a block of `aCapacity` slots should shrink now that a removal has left `aCount` pairs.
+constexpr bool IsSparse(UInt32 aCount, UInt32 aCapacity)
+{
+    // Equal, not less or equal: the count gets here only from above, so room that was asked for at
+    // creation stays until more than this part of it has been used.
+    return aCapacity >= kMinSparseCapacity && aCount == aCapacity / kSparseness;
+}
+
+/// The chain heads, which start right after the pair slots.
+UInt32* ChainsOf(__CFDictionary::Pair* aPairs, UInt32 aCapacity)
+{
+    return reinterpret_cast<UInt32*>(aPairs + aCapacity);
+}
 
 void const* CopyString(CFAllocatorRef aAllocator, void const* aString)
 {
@@ -54,9 +110,9 @@
                                        CFIndex aCapacity)
 {
     cf::Owned<__CFDictionary*> dictionary(cf::New<__CFDictionary>(aKeyRules, aValueRules));
-    // A negative capacity counts as 0, and Reserve(0) succeeds without allocating, so an empty
-    // dictionary has no block until its first Append.
-    if (!dictionary || !dictionary.Get()->Reserve(static_cast<UInt64>(std::max<CFIndex>(aCapacity, 0))))
+    // A negative capacity counts as 0. Reserve would allocate even for 0 pairs, so it is not asked
+    // then, and such a dictionary has no block until its first Append.
+    if (!dictionary || (aCapacity > 0 && !dictionary.Get()->Reserve(static_cast<UInt64>(aCapacity))))
         return nullptr;
     return dictionary.Detach();
 }
@@ -109,6 +165,10 @@
         mPairs[index] = mPairs[last];
     }
     mCount = last;
+    // The links are already right for the block as it is, so when Reserve finds no memory the
+    // dictionary just keeps its larger block, and the result does not matter.
+    if (IsSparse(mCount, mCapacity))
+        Reserve(UInt64{mCount} * kSlack);
     mKeyRules.Drop(removed.mKey);  // last: it may run code that looks at this dictionary
     mValueRules.Drop(removed.mValue);
 }
@@ -169,11 +229,9 @@
 /// There is a block.
 UInt32& __CFDictionary::ChainOf(UInt32 aHash) const
 {
-    // The chain heads start right after the mCapacity pair slots. Callers must have a block, which
-    // Find ensures by checking mCount first.
-    UInt32* const chains = reinterpret_cast<UInt32*>(mPairs + mCapacity);
-    // Multiplied because hashes of pointers and small numbers differ in few bits only.
-    return chains[(aHash * UInt32{0x9e3779b1}) >> mShift];
+    // Callers must have a block, which Find ensures by checking mCount first. The hash is
+    // multiplied because hashes of pointers and small numbers differ in few bits only.
+    return ChainsOf(mPairs, mCapacity)[(aHash * UInt32{0x9e3779b1}) >> mShift];
 }
 
 __CFDictionary::Pair* __CFDictionary::Find(void const* aKey, UInt32 aHash) const
@@ -190,9 +248,13 @@
 
 bool __CFDictionary::Append(void const* aKey, void const* aValue, UInt32 aHash)
 {
-    // Reserve may move the block and rebuild the chains, so the chain head is taken only after it.
+    // Reserve is asked only when every slot is taken, because it would also cut a block that has
+    // room to spare. It may move the block and rebuilds the chains, so the chain head is taken only
+    // after it.
+    if (mCount == mCapacity && !Reserve(UInt64{mCount} + 1))
+        return false;
     // If keeping the value fails, the key is dropped again so nothing changes.
-    if (!Reserve(UInt64{mCount} + 1) || !mKeyRules.Keep(aKey))
+    if (!mKeyRules.Keep(aKey))
         return false;
     if (!mValueRules.Keep(aValue)) {
         mKeyRules.Drop(aKey);
@@ -226,27 +288,23 @@
     return *link;
 }
 
+/// Fits the block to `aCount` pairs, which may make it smaller. `aCount` is not less than mCount.
 bool __CFDictionary::Reserve(UInt64 aCount)
 {
-    if (aCount <= mCapacity)
+    const std::optional<Layout> layout = LayoutFor(aCount);
+    if (!layout)
+        return false;
+    if (layout->mCapacity == mCapacity)
         return true;
-    // The capacity doubles from 4 while shift falls from 30, so 2^(32 - shift) chains match the
-    // capacity: for aCount 5, capacity 8 with shift 29 keeps the top 3 bits of the scattered hash.
-    // The loop stops at 2^31 pairs, so a larger aCount fails.
-    UInt64 capacity = kMinCapacity;
-    UInt8 shift = 30;
-    for (; capacity < aCount && shift != 1; capacity *= 2)
-        --shift;
-    const UInt64 size = capacity * (sizeof(Pair) + sizeof(UInt32));
-    if (capacity < aCount || size > PTRDIFF_MAX)
-        return false;
-    // On failure realloc leaves the old block, so the dictionary is unchanged.
-    void* const block = std::realloc(mPairs, static_cast<std::size_t>(size));
+    // The pairs are packed at the start of the block, so realloc keeps all of them in either
+    // direction; only the chain heads behind them are lost. On failure it leaves the old block with
+    // its chains, so the dictionary is unchanged.
+    void* const block = std::realloc(mPairs, static_cast<std::size_t>(layout->Size()));
     if (block == nullptr)
         return false;
     mPairs = static_cast<Pair*>(block);
-    mCapacity = static_cast<UInt32>(capacity);
-    mShift = shift;
+    mCapacity = static_cast<UInt32>(layout->mCapacity);
+    mShift = layout->mShift;
     // The number of chains has changed, so every pair has to be chained again.
     Rechain();
     return true;
@@ -256,7 +314,7 @@
 {
     // Every head is reset to kEnd, then each pair is pushed in front of its chain, using the hash
     // stored with it.
-    std::fill_n(reinterpret_cast<UInt32*>(mPairs + mCapacity), mCapacity, kEnd);
+    std::fill_n(ChainsOf(mPairs, mCapacity), mCapacity, kEnd);
     for (UInt32 i = 0; i < mCount; ++i) {
         UInt32& chain = ChainOf(mPairs[i].mHash);
         mPairs[i].mNext = std::exchange(chain, i);
